In signing and verification, the same numbers are held in two layouts. The digest, nonce, r and s are unpacked into eight-word arrays and then copied into four-limb values. The rule that turns a digest into e is written twice, once for signing and once inside `sign_verify`, so the two copies could drift apart. `sign_verify` also ends with a long inline comparison of x with r. Rework this so that the digest rule exists once, both operations hold these numbers as limbs, and the final comparison stands on its own. Signatures, result codes and their order must stay the same.

The arithmetic in both operations runs on four 64-bit limbs, but the numbers that enter and leave it still pass through eight 32-bit words. `sign_digest` keeps a `words` array in its work struct just for this. The digest goes through it into `w.e`, each drawn nonce goes through it into `w.k`, and r and s go back through it on the way to the signature bytes. None of these steps computes anything; they only change the layout.

`sign_verify` does the same at a larger scale. It declares `e`, `r` and `s` as word arrays, runs its zero and range checks on them with the `lnum` functions, and then declares `el`, `rl` and `sl` to hold the same three numbers again as limbs. A reader has to track two names for each value, and nothing but the suffix says that they are equal.

The more serious awkwardness is the digest rule. `digest_to_e` reads the digest as a big-endian integer, reduces it modulo q and turns 0 into 1. `sign_verify` does not call it; it carries the same three steps inline, spread between the checks on r and s. If someone ever changes one copy and not the other, signatures made here stop verifying here for the digests concerned, and the digests that reduce to 0 are so rare that ordinary testing is unlikely to meet one.

So I want `digest_to_e` to be the single home of that rule, with limbs as its output because both operations want limbs. It takes the `Mod256` record of q instead of the whole context. Signing already has that record as `c.q` when it needs e, and verification has it as soon as the fixed base is loaded.

Inside it, I call `fe_reduce` unconditionally instead of comparing with q first. The signing loop already reduces the x coordinate this way, so the function must accept a value that is already below q and leave it alone. The zero case becomes `e[0] |= fe_zero_mask(e) & 1`: the mask is all-ones only for zero, so the low limb becomes 1 exactly then and is unchanged otherwise.

For the conversions I considered keeping `words_from_be` followed by `limbs_from_words` inside a small helper. That would need a temporary word array in the helper, and for the nonce this would be one more copy outside the struct that `WipeOnExit` covers. Reading each limb directly with two `load_be32` calls avoids the temporary, so the nonce goes from `w.drawn` straight to `w.k`. The opposite direction uses `store_be32` in the same way.

The index arithmetic is the part to get right. Limb 0 is the least significant, and the string is big-endian, so limb i starts at byte 24 - 8i: limb 0 comes from bytes 24 to 31 and limb 3 from bytes 0 to 7. Within a limb, the first four bytes are the high half. This gives the same values as the two-step route, in which word 7 is the low half of limb 0.

Two digests show that the rule is preserved. For a digest whose last byte is 5 and whose other bytes are zero, the present code sets word 7 to 5, skips the reduction because 5 is below q, and ends with limbs 5, 0, 0, 0. The new code reads limb 0 as 5 directly, the reduction leaves it unchanged, the zero mask is empty, and e is again 5.

For a digest equal to q itself, the present comparison gives equality, `order_reduce` produces 0, and `e[N - 1]` is set to 1. The new code reduces q to 0, the zero mask is all-ones, and `e[0]` becomes 1. An all-zero digest also ends as 1 both ways, without needing the reduction.

In `sign_verify` the order of the refusals matters, because a caller can tell them apart by result code. Today it is `RC_R_ZERO`, `RC_S_ZERO`, `RC_R_RANGE`, `RC_S_RANGE`, and I keep that order. A signature of 64 zero bytes therefore still gives `RC_R_ZERO`, and one with r equal to q and s equal to 1 still gives `RC_R_RANGE`, since `below_mask` is zero when its two arguments are equal.

Those checks could use `c.q.m` if I moved them below `fixed_base_load`, and that would save one conversion. I prefer to leave them above it. Loading the fixed base is probably much more work than four comparisons, and a malformed signature should be turned away before it, as it is now. So q is read from the context into a local limb array just for the range checks. Computing e moves below the load, where it cannot affect which code is returned, because the digest has no refusal of its own.

The last part of `sign_verify` answers one question: whether the x of the computed point, reduced modulo q, equals r. It does so without an inversion, by trying r, r + q and so on while the candidate is below p. I move this loop into a function of its own that returns a bool, together with the comment explaining why there are at most four candidates. The loop, the carry check that ends it and the comparison stay as they are. The check for the point at infinity stays in `sign_verify`, so the function can state that it expects a finite point.

Some things then fall away. The constant `N` has no remaining use, so a byte length derived from `SIGN_WORDS` takes its place and also serves the nonce buffer, the draw and the offset of s in the signature. The include of `lnum/lnum.h` gives way to `lnum/mod256.h`, which declares the limb operations. `order_reduce` must stay even though the digest rule no longer calls it: it is declared in the header, and the arithmetic tests call it directly.

The generator must advance exactly as before, which it does, since each attempt still draws 32 bytes and reads them in the same byte order. Tests should pin down the digest cases at 0, q and q + 1, where signing followed by verification must succeed, and a signature for digest 0 must also verify for digest 1 because both give e = 1. They should also pin the four refusal codes with r and s at 0 and at q, including signatures that are wrong in both halves, so that the order stays fixed.

@@ -9,25 +9,44 @@
 #include "gost3410/keys.h"
 #include "gost3410/params.h"
 #include "gost3410/scalar_mul.h"
-#include "lnum/lnum.h"
+#include "lnum/mod256.h"
 #include "random/generator.h"
 
 namespace vantix {
 
 namespace {
 
-constexpr int N = SIGN_WORDS;
+// The length of a digest, a nonce, r and s as big-endian strings.
+constexpr int kScalarBytes = 4 * SIGN_WORDS;
 
 // A nonce is drawn again when it is not in [1, q) or gives r = 0 or s = 0. With a base
 // point of order q each draw succeeds with probability above 1/4, so 128 failures in a row
 // mean a broken generator or a context whose fields were rewritten, not bad luck.
 constexpr int kMaxSignAttempts = 128;
 
-// e from the digest: the big-endian integer alpha, reduced modulo q; 0 becomes 1.
-void digest_to_e(const SignContext* ctx, const uint8_t* digest, uint32_t* e) {
-    words_from_be(e, digest, N);
-    if (lnum_cmp(N, e, ctx->q) >= 0) order_reduce(e, ctx);
-    if (lnum_is_zero(N, e)) e[N - 1] = 1;
+// Four limbs (limb 0 least significant) from a 32-byte big-endian string, with no copy
+// in between: the string may be a nonce.
+void scalar_from_be(uint64_t* out, const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* limb = p + 24 - 8 * i;
+        out[i] = (uint64_t(load_be32(limb)) << 32) | load_be32(limb + 4);
+    }
+}
+
+void scalar_to_be(uint8_t* p, const uint64_t* in) {
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* limb = p + 24 - 8 * i;
+        store_be32(limb, uint32_t(in[i] >> 32));
+        store_be32(limb + 4, uint32_t(in[i]));
+    }
+}
+
+// e from the digest: the big-endian integer alpha, reduced modulo q; 0 becomes 1. The one
+// home of this rule, for signing and verification alike.
+void digest_to_e(uint64_t* e, const uint8_t* digest, const Mod256& q) {
+    scalar_from_be(e, digest);
+    fe_reduce(e, e, q);
+    e[0] |= fe_zero_mask(e) & 1;
 }
 
 // All-ones when the four-limb value a is below b.
@@ -35,6 +54,24 @@
     unsigned char borrow = 0;
     for (int i = 0; i < 4; ++i) sbb64(a[i], b[i], borrow);
     return ct_mask64(borrow);
+}
+
+// True when x(pt) mod q == r for a finite point, without an inversion: X == x*Z^2 for one
+// x = r + j*q below p. With q > 2^254 and p < 2^256 there are at most four such x (p may
+// exceed 2q: a curve with cofactor 2 or 3). Variable time, public data only.
+bool affine_x_matches(const Curve& c, const JPoint& pt, const uint64_t* r) {
+    uint64_t zz[4], cand[4], t[4];
+    with_shape(c.shape, [&]<ModShape S>() { fe_sqr<S>(zz, pt.z, c.p); });
+    fe_copy(cand, r);
+    while (below_mask(cand, c.p.m)) {
+        curve_from_plain(c, t, cand);
+        with_shape(c.shape, [&]<ModShape S>() { fe_mul<S>(t, t, zz, c.p); });
+        if (fe_equal_mask(t, pt.x)) return true;
+        unsigned char carry = 0;
+        for (int i = 0; i < 4; ++i) cand[i] = adc64(cand[i], c.q.m[i], carry);
+        if (carry) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,21 +95,18 @@
     const Curve& c = base.c;
 
     struct {
-        uint32_t words[N];
-        uint8_t drawn[32];
+        uint8_t drawn[kScalarBytes];
         uint64_t e[4], k[4], r[4], s[4], t[4], x[4];
         JPoint point;
     } w;
     WipeOnExit<decltype(w)> wipe(w);
-    digest_to_e(ctx, digest, w.words);
-    limbs_from_words(w.e, w.words);
+    digest_to_e(w.e, digest, c.q);
     Result result = RC_MISSING;
     for (int attempt = 0; attempt < kMaxSignAttempts; ++attempt) {
         // k is drawn uniformly from [1, q): a draw outside is discarded, not reduced, so
         // that k carries no bias. Only the one bit "k is usable" is made public.
-        if (const Result r = rnd_fill(ctx->rnd, w.drawn, 32)) return r;  // seeded: cannot fail
-        words_from_be(w.words, w.drawn, N);
-        limbs_from_words(w.k, w.words);
+        if (const Result r = rnd_fill(ctx->rnd, w.drawn, kScalarBytes)) return r;  // seeded: cannot fail
+        scalar_from_be(w.k, w.drawn);
         ct_mark_secret(w.k, sizeof w.k);
         if (!ct_declassify_bit(~fe_zero_mask(w.k) & below_mask(w.k, c.q.m))) continue;
 
@@ -93,10 +127,8 @@
         break;
     }
     if (result != RC_OK) return result;
-    limbs_to_words(w.words, w.r);
-    words_to_be(signature, w.words, N);
-    limbs_to_words(w.words, w.s);
-    words_to_be(signature + 32, w.words, N);
+    scalar_to_be(signature, w.r);
+    scalar_to_be(signature + kScalarBytes, w.s);
     ct_declassify(signature, 64);  // r and s are published
     sign_key_remask(ctx);
     return RC_OK;
@@ -107,51 +139,34 @@
     if (!sign_params_loaded(ctx)) return RC_NOT_INITIALISED;
     if (!(ctx->flags & SIGN_PUBLIC)) return RC_NO_KEY;
     if (!sign_fields_valid(ctx)) return RC_CHECKSUM;
-    uint32_t e[N], r[N], s[N];
-    words_from_be(e, digest, N);
-    words_from_be(r, signature, N);
-    words_from_be(s, signature + 32, N);
-    if (lnum_is_zero(N, r)) return RC_R_ZERO;
-    if (lnum_is_zero(N, s)) return RC_S_ZERO;
-    if (lnum_cmp(N, e, ctx->q) >= 0) order_reduce(e, ctx);
-    if (lnum_cmp(N, r, ctx->q) >= 0) return RC_R_RANGE;
-    if (lnum_cmp(N, s, ctx->q) >= 0) return RC_S_RANGE;
-    if (lnum_is_zero(N, e)) e[N - 1] = 1;
+    // r and s are checked before the fixed base is loaded: a malformed signature costs little.
+    uint64_t r[4], s[4], order[4];
+    scalar_from_be(r, signature);
+    scalar_from_be(s, signature + kScalarBytes);
+    limbs_from_words(order, ctx->q);
+    if (fe_zero_mask(r)) return RC_R_ZERO;
+    if (fe_zero_mask(s)) return RC_S_ZERO;
+    if (!below_mask(r, order)) return RC_R_RANGE;
+    if (!below_mask(s, order)) return RC_S_RANGE;
 
     // Everything below is public: variable-time arithmetic is fine.
     FixedBase base;
     fixed_base_load(&base, ctx);
     const Curve& c = base.c;
-    uint64_t el[4], rl[4], sl[4], vl[4], u1[4], u2[4];
-    limbs_from_words(el, e);
-    limbs_from_words(rl, r);
-    limbs_from_words(sl, s);
-    fe_mul(vl, el, c.q.r2, c.q);  // e in Montgomery form modulo q
-    fe_inv(vl, vl, c.q);          // 1/e, Montgomery form
-    fe_mul(u1, sl, vl, c.q);      // s/e
-    fe_neg(u2, rl, c.q);
-    fe_mul(u2, u2, vl, c.q);  // -r/e
+    uint64_t e[4], v[4], u1[4], u2[4];
+    digest_to_e(e, digest, c.q);
+    fe_mul(v, e, c.q.r2, c.q);  // e in Montgomery form modulo q
+    fe_inv(v, v, c.q);          // 1/e, Montgomery form
+    fe_mul(u1, s, v, c.q);      // s/e
+    fe_neg(u2, r, c.q);
+    fe_mul(u2, u2, v, c.q);  // -r/e
     JPoint q, sum;
     LPoint pub;
     lpoint_load(&pub, ctx->public_key);
     jpoint_from_lpoint(c, &q, &pub);
     mul2_vartime(c, base.table, base.g, q, u1, u2, &sum);
     if (fe_zero_mask(sum.z)) return RC_BAD_SIGNATURE;
-    // x(sum) mod q == r without an inversion: X == x*Z^2 for one x = r + j*q below p.
-    // With q > 2^254 and p < 2^256 there are at most four such x (p may exceed 2q: a curve
-    // with cofactor 2 or 3).
-    uint64_t zz[4], cand[4], t[4];
-    with_shape(c.shape, [&]<ModShape S>() { fe_sqr<S>(zz, sum.z, c.p); });
-    fe_copy(cand, rl);
-    while (below_mask(cand, c.p.m)) {
-        curve_from_plain(c, t, cand);
-        with_shape(c.shape, [&]<ModShape S>() { fe_mul<S>(t, t, zz, c.p); });
-        if (fe_equal_mask(t, sum.x)) return RC_OK;
-        unsigned char carry = 0;
-        for (int i = 0; i < 4; ++i) cand[i] = adc64(cand[i], c.q.m[i], carry);
-        if (carry) break;
-    }
-    return RC_BAD_SIGNATURE;
+    return affine_x_matches(c, sum, r) ? RC_OK : RC_BAD_SIGNATURE;
 }
 
 }  // namespace vantix
